The window icon case in the desktop process tests claims more than it checks. Its comment says that each size has some opaque pixels, but one opaque pixel anywhere in the icon is enough, so a blank 16-pixel picture goes unnoticed beside a good 48-pixel one. An icon with a stray value at its end also passes, and a very long one is cut off while being read and then looks broken. The case should read the whole icon, refuse a malformed one and require an opaque pixel in every size. Cover the reading of icon values by tests that need no X server.

The icon case waits until `windowIconProperty` returns something, asks `iconSizes` which sizes the values hold, and then runs `std::any_of` over the raw values to look for an alpha byte of `0xFF`. The comment above those checks promises several sizes, "each with some opaque pixels". The first half of that promise is checked by looking for 16 and 48, while the second half is checked only for the property taken as one lump.

A concrete input shows the gap. Take a property with a 16-pixel picture whose 256 pixels are all transparent, followed by a 48-pixel picture with one opaque pixel. `iconSizes` returns 16 and 48, `any_of` finds the single opaque value, and the case passes. A taskbar that picks the small picture would show nothing, which is the kind of fault the comment says is ruled out.

The cause is that `iconSizes` discards the picture boundaries. It walks over width, height and pixels, keeps the width and forgets where the pixels were, so the later check has nothing finer than the whole vector to look at. I therefore want the parser to return the pictures themselves, each with its size and pixels, and to let the check ask each picture in turn.

I could leave `iconSizes` alone and add a second walk over the same values in the test body. That would repeat the layout rules in two places, and the two walks could disagree about what a valid picture is. One parser, `iconPictures`, with `pictureSizes` as a thin view of its result, keeps the rules together and still lets the present check for 16 and 48 stand unchanged.

While the parser is being rewritten, its end condition deserves attention. The loop runs while `at + 2 <= icon.size()`, so a single leftover value simply ends it. For the values 1, 1, one opaque pixel, 1, the present code returns the size 1 as though the property were sound. The new loop runs until every value is consumed and returns no pictures when fewer than two values remain for a header, so the same input is refused as a whole.

The other refusals stay: a zero width, a width that differs from the height, and more pixels announced than there are values left. I compare `width * height` with `icon.size() - at` after moving past the header. Both factors come from 32-bit values, so their product fits in `quint64`, and the subtraction cannot go below zero because the header length has already been checked.

The reading side has a limit of its own. `windowIconProperty` asks for at most `1 << 20` values, which is 1,048,576, and never looks at `bytes_after`. A single 1024-pixel picture needs 1,048,578 values including its width and height, so the last two pixels are missing. `iconSizes` then sees a picture that runs past the end and returns nothing, and the case would fail with the message "0" although the icon is fine.

Raising the limit would only move that point, so `cardinalProperty` reads in pieces of `1 << 18` values and continues until `bytes_after` is zero. The offset of a property request is counted in 32-bit units, which matches `values.size()` directly. For the 1024-pixel picture this means four full pieces and a fifth one with the last two values, after which the parser sees one whole picture.

Reading in a loop brings one trap. When a property exists with another type than the one requested, the X server sends no value but reports the full length in `bytes_after`, and a loop that looks only at that field would never end. For this reason the type is checked along with the format, and a mismatch returns an empty vector. A missing property has format 0 and also returns empty, so the waiting test keeps polling as it does now.

If the client replaces the property between two pieces, the joined values could mix two icons. Grabbing the server would prevent that, but it seems heavy for a test, and the parser would probably refuse such a mixture because its lengths no longer fit. The client most likely sets its icon once in any case, so I accept this.

The replies are freed by hand today, with a `std::free` after each use. `cardinalProperty` returns from inside its loop in more than one place, so manual freeing would become easy to get wrong there. A small `std::unique_ptr` alias with a deleter that calls `std::free` solves it, and I use it for the atom, tree and class replies too, so that the function does not mix two ways of owning the same kind of pointer. The tree reply is now freed after `xcb_disconnect`, which is harmless because a reply is plain heap memory that does not depend on the connection.

In the window case itself, an icon that cannot be parsed now fails first with a message saying so, instead of appearing as a count of zero sizes. After the check for 16 and 48, each picture must have an opaque pixel, and a failure names the size concerned. With the blank 16-pixel picture from above, the message is "size 16 has no opaque pixel".

The stricter check rests on what the comment already claims about the emblem. It still has to be confirmed by a run on a machine with Xvfb, because the case skips itself where that program is missing. An emblem drawn at these sizes should have fully opaque pixels in each of them, and if one does not, that is a fault the case is meant to show.

Since the window case can be skipped and only ever sees a good icon, the parser needs tests of its own. A data-driven test feeds it values written by hand: sound icons of one and two pictures, a picture with only a half-transparent pixel beside an opaque one, and the malformed shapes. Those are a lone value with or without a picture before it, a zero size, a picture that is not square, and pixels missing from the first or the second picture. For each row it pins both the sizes found and the sizes that have an opaque pixel, so neither the refusals nor the check per picture can quietly weaken.

@@ -2,7 +2,8 @@
 // home of its own: a second start hands its links to the running client and
 // ends; a client that died leaves a lock and a socket that the next start
 // takes over; duvuzero-ctl drives a client against the development panel,
-// connecting through the sing-box stand-in, with its documented exit codes.
+// connecting through the sing-box stand-in, with its documented exit codes;
+// on X11 the client's window carries a whole icon, visible at each size.
 #include "core/preferences.h"
 #include "support/client_home.h"
 #include "support/singbox_stand_in.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace duvuzero;
 using namespace duvuzero::testing;
@@ -137,6 +139,34 @@
     QProcess server;
 };
 
+// A reply of the X server, freed at the end of its scope.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+// All values of a property of 32-bit cardinals, read piece by piece however
+// long it is; empty when the window has no such property.
+std::vector<quint32> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t valuesPerRead = 1 << 18;
+    std::vector<quint32> values;
+    for (;;) {
+        const auto offset = static_cast<uint32_t>(values.size());
+        const XReply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, offset, valuesPerRead), nullptr));
+        // A property of another type answers no value, only its length.
+        if (!piece || piece->type != XCB_ATOM_CARDINAL || piece->format != 32)
+            return {};
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(piece.get()));
+        values.insert(values.end(), first, first + xcb_get_property_value_length(piece.get()) / 4);
+        if (piece->bytes_after == 0)
+            return values;
+    }
+}
+
 // The _NET_WM_ICON property (32-bit cardinals: width, height, pixels, per
 // size) of the client's top-level window on `display`; empty when none has it.
 std::vector<quint32> windowIconProperty(const QString &display)
@@ -148,49 +178,68 @@
         return icon;
     }
     const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return value;
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     };
     const xcb_atom_t iconAtom = atom("_NET_WM_ICON");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-    const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
     for (int i = 0; i < count && icon.empty(); ++i) {
-        xcb_get_property_reply_t *wmClass = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-        const QByteArray classText = wmClass ? QByteArray(static_cast<const char *>(xcb_get_property_value(wmClass)),
-                                                          xcb_get_property_value_length(wmClass))
+        const XReply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+        const QByteArray classText = wmClass ? QByteArray(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
+                                                          xcb_get_property_value_length(wmClass.get()))
                                              : QByteArray();
-        std::free(wmClass);
         if (!classText.startsWith(QByteArray("duvuzero\0DuvuzERO", 17)))
             continue;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], iconAtom, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr);
-        if (property && property->format == 32) {
-            const auto *values = static_cast<const quint32 *>(xcb_get_property_value(property));
-            icon.assign(values, values + xcb_get_property_value_length(property) / 4);
-        }
-        std::free(property);
-    }
-    std::free(tree);
+        icon = cardinalProperty(connection, children[i], iconAtom);
+    }
     xcb_disconnect(connection);
     return icon;
 }
 
-// The sizes held in an icon property.
-QList<int> iconSizes(const std::vector<quint32> &icon)
+// One picture of a window icon: `size` pixels wide and high, the alpha in the
+// top byte of each pixel.
+struct IconPicture {
+    int size = 0;
+    std::vector<quint32> pixels;
+
+    bool hasOpaquePixel() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](quint32 pixel) { return pixel >> 24 == 0xFF; });
+    }
+};
+
+// The pictures held in an icon property, in its order; none when its values
+// are not whole square pictures up to the last value.
+std::vector<IconPicture> iconPictures(const std::vector<quint32> &icon)
+{
+    std::vector<IconPicture> pictures;
+    for (size_t at = 0; at < icon.size();) {
+        if (icon.size() - at < 2)
+            return {};
+        const quint64 width = icon[at], height = icon[at + 1];
+        at += 2;
+        if (width == 0 || width != height || width * height > icon.size() - at)
+            return {};
+        const auto first = icon.begin() + static_cast<qsizetype>(at);
+        const auto last = first + static_cast<qsizetype>(width * height);
+        pictures.push_back({static_cast<int>(width), std::vector<quint32>(first, last)});
+        at += width * height;
+    }
+    return pictures;
+}
+
+// The sizes of `pictures`, in their order.
+QList<int> pictureSizes(const std::vector<IconPicture> &pictures)
 {
     QList<int> sizes;
-    for (size_t at = 0; at + 2 <= icon.size();) {
-        const quint64 width = icon[at], height = icon[at + 1];
-        if (width == 0 || width != height || at + 2 + width * height > icon.size())
-            return {};
-        sizes.append(static_cast<int>(width));
-        at += 2 + width * height;
+    for (const IconPicture &picture : pictures) {
+        sizes.append(picture.size);
     }
     return sizes;
 }
@@ -270,10 +319,55 @@
             icon = windowIconProperty(display);
             return !icon.empty();
         }, processLimitMs));
+        const std::vector<IconPicture> pictures = iconPictures(icon);
+        QVERIFY2(!pictures.empty(), "the icon is not made of whole square pictures");
         // Several sizes, the small ones included, each with some opaque pixels.
-        const QList<int> sizes = iconSizes(icon);
+        const QList<int> sizes = pictureSizes(pictures);
         QVERIFY2(sizes.contains(16) && sizes.contains(48), qPrintable(QString::number(sizes.size())));
-        QVERIFY(std::any_of(icon.begin(), icon.end(), [](quint32 value) { return value >> 24 == 0xFF; }));
+        for (const IconPicture &picture : pictures) {
+            QVERIFY2(picture.hasOpaquePixel(),
+                     qPrintable(QStringLiteral("size %1 has no opaque pixel").arg(picture.size)));
+        }
+    }
+
+    // How the icon's values are read, which needs no X server: whole pictures
+    // are told apart, anything else is refused altogether.
+    void iconIsReadPictureByPicture_data()
+    {
+        constexpr quint32 clear = 0x00FFFFFF, half = 0x80FFFFFF, opaque = 0xFF204060;
+        const QList<int> none;
+        QTest::addColumn<QList<quint32>>("values");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("opaqueSizes");
+
+        QTest::newRow("no values") << QList<quint32>() << none << none;
+        QTest::newRow("one picture") << QList<quint32>{1, 1, opaque} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two pictures") << QList<quint32>{1, 1, opaque, 2, 2, clear, clear, clear, opaque}
+                                      << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("one of two not opaque") << QList<quint32>{1, 1, half, 2, 2, clear, clear, clear, opaque}
+                                               << QList<int>{1, 2} << QList<int>{2};
+        QTest::newRow("width alone") << QList<quint32>{1} << none << none;
+        QTest::newRow("value left over") << QList<quint32>{1, 1, opaque, 1} << none << none;
+        QTest::newRow("zero size") << QList<quint32>{0, 0} << none << none;
+        QTest::newRow("not square") << QList<quint32>{2, 1, opaque, opaque} << none << none;
+        QTest::newRow("pixel missing") << QList<quint32>{2, 2, opaque, opaque, opaque} << none << none;
+        QTest::newRow("second cut short") << QList<quint32>{1, 1, opaque, 2, 2, opaque} << none << none;
+    }
+
+    void iconIsReadPictureByPicture()
+    {
+        QFETCH(QList<quint32>, values);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, opaqueSizes);
+        const std::vector<quint32> icon(values.cbegin(), values.cend());
+        const std::vector<IconPicture> pictures = iconPictures(icon);
+        QCOMPARE(pictureSizes(pictures), sizes);
+        QList<int> found;
+        for (const IconPicture &picture : pictures) {
+            if (picture.hasOpaquePixel())
+                found.append(picture.size);
+        }
+        QCOMPARE(found, opaqueSizes);
     }
 
     void ctlWithoutClientOrWithWrongUsage()
